`Matrix::invert` goes wrong on well-conditioned matrices when the first usable entry of a column is tiny but not negligible, such as 1e-9 beside entries of 1. Depending on the other values, it either returns true with an inverse that is clearly wrong, or returns false as if the matrix were singular. Node transforms are built from these inverses, so objects can end up misplaced. We want a correct inverse in such cases. Inverses that are already accurate must keep their exact float results, and singular matrices that are rejected today must still be rejected.

`Matrix::invert` is a Gauss-Jordan elimination on a copy `a`, with the same steps applied to an identity matrix `b`. For each column it scans the rows from the top and takes the first one whose entry is not `negligible` and whose earlier columns are clear. `negligible` means between -1e-10 and 1e-10. Nothing in that search compares the entry with the rest of its row or with the other candidate rows, so an entry of 1e-9 is accepted as readily as an entry of 1.

That is the cause of the trouble. The pivot row is divided by its pivot, so a pivot of 1e-9 in a row that also holds a 1 produces an entry of 1e9. The elimination then subtracts multiples of that row from the others. A float near 1e9 has a spacing of 64, so an ordinary value of 1 in another row disappears when it is combined with 1e9. The information is lost in the first column, and no later step can recover it.

Take the 2x2 matrix with rows (1e-9, 1) and (1, 1). Its determinant is about -1, and its inverse is very nearly (-1, 1) and (1, -1e-9). Today row 1 is the first pivot and becomes (1, 1e9), and the second entry of row 2 becomes 1 - 1e9, which rounds to -1e9. The result is (0, 1) and (1, -1e-9), returned with true. The top left entry is 0 where it should be -1, and the caller gets no hint of it.

With three rows the same loss can look like singularity. For rows (1e-9, 1, 1), (1, 1, 0) and (1, 0, 1) the determinant is about -2. After the first column, rows 2 and 3 both read (0, -1e9, -1e9), because their own entries have been rounded away. After the second column nothing usable is left in column 3, so `pivot` stays 0 and the function returns false for a perfectly good matrix.

Such values are not exotic. The cosine of a quarter turn computed in float is about -4.4e-8 rather than 0, and that is well above the 1e-10 limit. `buildNode` multiplies a node's transform by `parentWorld.inverse()`, so a damaged inverse goes straight into the local transform. A false result makes `TransMat::inverse` report a singular matrix and hand back the identity, which misplaces the node as well.

The obvious remedy is to pick a better pivot every time, but I don't want that as the default. The header states that written transforms depend on the exact details of this arithmetic, and a different pivot order changes the last bits even where the present result is fine. Raising the 1e-10 limit is no better, because it would reject matrices that are merely small in scale and are inverted correctly today. So the present order has to stay the first attempt, and its result has to be kept whenever it is good.

That calls for a way to tell whether a result is good. The direct measure is to multiply the matrix by the candidate and look at the largest deviation from the identity. I form the sums in double, so the measurement adds hardly any rounding of its own, and I measure both products, matrix times candidate and candidate times matrix. One order can look better than the other when the entries differ widely in size. A sum that is not finite counts as an infinite error.

If the first attempt has an error of at most 1e-3, it is returned as it stands. Otherwise a second elimination runs with a different pivot choice. Among the usable rows it takes the one whose entry is largest in proportion to the largest remaining entry of its own row. I compare within the row rather than taking the plain largest entry of the column, because a row of big numbers, such as a translation, would otherwise win even when its entry is small beside its neighbours, and the division would blow up again.

The second result replaces the first only if its error is less than a hundredth of the first one's. A fixed limit would be wrong here: with very large translations even a sound inverse can show an error above 1e-3, simply from the rounding of its float entries. In that situation both attempts are usually about equally good, and the first one stays. When the pivot really was the problem, the gap is far wider than a factor of 100, as in the first example, where the error drops from 1 to around 1e-9.

When the first attempt finds no pivot, I give it an error of 1, so the second attempt must get below 0.01 to be accepted. This does not let singular matrices through. A product with a singular factor is itself singular, and a matrix that differs from the n by n identity by less than 1/n in every entry is not. For a 4x4 matrix some entry must therefore be off by at least 0.25. If the second attempt fails or misses the limit, the answer remains false.

On the first example, the second attempt sees a proportion of about 1e-9 for row 1 and 1 for row 2, so it starts with row 2. It arrives at (-1, 1) and (1, -1e-9), which is the correct inverse. On the three-row example it also starts with row 2 and gives (-0.5, 0.5, 0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, 0.5). Multiplying back is off by about 5e-10, so the function returns true where it returns false now.

To run the elimination twice, its body has to become a file-local function that takes the matrix and the pivot rule, and the pivot search is clearer as a function of its own. Under the present rule that search must return at the first usable row, before any proportion is computed, so the first attempt performs the same operations as today. No rows are exchanged under either rule. The existing step that puts the rows of `b` in order at the end serves both, and the header's description stays true.

The contract of `invert` also has to survive. A matrix with 0 rows still succeeds with an empty result, and on false the output argument is untouched, since both attempts write to local matrices. This also keeps a call safe where the output is the matrix itself, because `inverse` is assigned only after the last read. The normal case costs two extra small products in double, which I consider acceptable for one check per inversion.

Tests should pin both examples: the 2x2 one for its top left entry near -1, and the 3x3 one for returning true with entries of plus or minus 0.5. A transform with a quarter-turn cosine and a translation is worth adding, checked by multiplying back. The singular matrix (1, 2), (2, 4) and the diagonal of 1e-11 must still return false. An ordinary transform should be compared float for float with its present inverse, because that guarantee is the easiest one to break later.

@@ -1,8 +1,11 @@
 // Matrix arithmetic (module "transmat").
 #include "vorrel/transmat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "vorrel/diagnostic.h"
 
@@ -78,6 +81,23 @@
     return r;
 }
 
+// The largest deviation of `left` times `right` from the n x n identity, infinite when an entry is
+// not a finite number. Summed in double, unlike the product above, so that the measurement adds
+// hardly any rounding of its own.
+static double identityError(const Matrix& left, const Matrix& right, int n) {
+    double worst = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            double sum = (i == j) ? -1.0 : 0.0;
+            for (int k = 1; k <= n; ++k)
+                sum += static_cast<double>(left.get(i, k)) * static_cast<double>(right.get(k, j));
+            if (!std::isfinite(sum)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, std::fabs(sum));
+        }
+    }
+    return worst;
+}
+
 Matrix Matrix::operator*(const float& s) const {
     if (!data) {
         Matrix r;
@@ -90,37 +110,61 @@
     return r;
 }
 
+namespace {
+
+// How the pivot of a column is picked among the rows that can serve.
+enum class PivotRule {
+    First,     // the topmost row
+    Dominant,  // the row whose entry is largest in proportion to the rest of that row
+};
+
+}  // namespace
+
+// The row, counted from 1, that serves as pivot for column c; 0 when there is none.
+static int choosePivot(const Matrix& a, int c, PivotRule rule) {
+    const int n = a.rowCount();
+    auto negligible = [](float x) { return x >= -1e-10 && x <= 1e-10; };
+
+    int pivot = 0;
+    float bestShare = 0.0f;
+    for (int r = 1; r <= n; ++r) {
+        if (negligible(a.get(r, c))) continue;
+        // A row that already served as pivot holds a 1 in an earlier column, so this test
+        // keeps it from being picked twice.
+        bool earlierClear = true;
+        for (int k = c - 1; k >= 1; --k)
+            if (!negligible(a.get(r, k))) {
+                earlierClear = false;
+                break;
+            }
+        if (!earlierClear) continue;
+        if (rule == PivotRule::First) return r;
+
+        // Compared within its own row, so that a row of large entries, such as a translation,
+        // does not win with an entry that is small beside its neighbours.
+        float largest = 0.0f;
+        for (int k = c; k <= n; ++k) largest = std::max(largest, std::fabs(a.get(r, k)));
+        const float share = std::fabs(a.get(r, c)) / largest;
+        if (share > bestShare) {
+            bestShare = share;
+            pivot = r;
+        }
+    }
+    return pivot;
+}
+
 // Gauss-Jordan elimination on a copy, with the same row steps applied to an identity matrix. Rows
 // are never swapped, so the inverse's rows are put in order at the end. On false, `inverse` is
 // left untouched.
-bool Matrix::invert(Matrix& inverse) const {
-    const int n = rows;
-    if (n == 0) {
-        inverse = Matrix();
-        return true;
-    }
-    Matrix a(*this);
+static bool eliminate(const Matrix& m, PivotRule rule, Matrix& inverse) {
+    const int n = m.rowCount();
+    Matrix a(m);
     Matrix b(n, n);
     b.setIdentity();
     Matrix p(1, 2 * n);
 
-    auto negligible = [](float x) { return x >= -1e-10 && x <= 1e-10; };
-
     for (int c = 1; c <= n; ++c) {
-        int pivot = 0;
-        for (int r = 1; r <= n && pivot == 0; ++r) {
-            float x = a.get(r, c);
-            if (negligible(x)) continue;
-            // A row that already served as pivot holds a 1 in an earlier column, so this test
-            // keeps it from being picked twice.
-            bool earlierClear = true;
-            for (int k = c - 1; k >= 1; --k)
-                if (!negligible(a.get(r, k))) {
-                    earlierClear = false;
-                    break;
-                }
-            if (earlierClear) pivot = r;
-        }
+        const int pivot = choosePivot(a, c, rule);
         if (pivot == 0) return false;
 
         // Kept apart because the division turns this very entry into 1 while later columns still
@@ -161,6 +205,39 @@
     return true;
 }
 
+// The topmost usable pivot comes first, and its result is kept to the last bit when it is sound.
+// A pivot that is tiny beside the rest of its row makes entries so large that the values of the
+// other rows are rounded away; the result is then wrong, or the matrix looks singular. In those
+// cases a second elimination with dominant pivots is tried. On false, `inverse` is left untouched.
+bool Matrix::invert(Matrix& inverse) const {
+    const int n = rows;
+    if (n == 0) {
+        inverse = Matrix();
+        return true;
+    }
+    auto errorOf = [&](const Matrix& candidate) {
+        return std::max(identityError(*this, candidate, n), identityError(candidate, *this, n));
+    };
+
+    Matrix first;
+    const bool found = eliminate(*this, PivotRule::First, first);
+    // Without a first result the second must come close to the identity by itself, which no
+    // candidate does for a singular matrix.
+    const double firstError = found ? errorOf(first) : 1.0;
+    if (firstError > 1e-3) {
+        // Large translations alone can exceed the limit above, so the second result has to be
+        // clearly better, not just slightly.
+        Matrix second;
+        if (eliminate(*this, PivotRule::Dominant, second) && errorOf(second) < firstError * 0.01) {
+            inverse = second;
+            return true;
+        }
+    }
+    if (!found) return false;
+    inverse = first;
+    return true;
+}
+
 // ---- TransMat ---------------------------------------------------------------------------
 
 TransMat::TransMat() : m(4, 4), inv(4, 4) {
